MadeAlbumFixture can hand a test an incomplete album without saying so. If the photo list skips a painted photo, the music list skips a song, the output folder cannot be made, or the catalogue ends up with no templates, setup carries on. The test then fails later on a frame count or a missing file that says nothing about the cause.

Please make the fixture stop the test at the setup step that went wrong. The failure text should say what is missing and give the reason that the program recorded for it. Setups that work today must behave as before.

The fixture's job is to give production and preview tests an album that is ready to produce, but several of its steps can fall short without any sign. The constructor ignores the result of QDir().mkpath(out()) and never looks at what load_template_catalogue leaves in catalogue. add_photos drops the AppendResult that add_photos_job returns, and add_song drops the count from music.add_songs. Each of those values says whether the material is really there.

The cause lies in how the program treats bad input. For a person at the window, skipping one bad file and showing a message is right, so both the photo list and the music list do that and continue. In a test, the message goes into the ScriptedUi record, where it stays unseen unless the test happens to inspect ui.messages. The fixture is the one place that knows how many files it asked for, so the comparison belongs here.

Take add_photos(12) on a fresh fixture, and suppose that the photo check rejects the third file as unreadable. Under the present lines the call returns normally, the album holds 11 photos, and whichever expectation depends on the twelfth fails later. Under the new lines result.added is 11 while files.size() is 12, so the call throws. The text reads "MadeAlbumFixture: added 11 of 12 painted photos", followed by a line starting with "unreadable: " and the path that ends in photos/p2.jpg.

Songs behave in a similar way. Suppose a test calls add_song(3) and then add_song(7), and the second file cannot be measured. Today the music list silently holds one song. Under music sync the album would then probably be planned at 75 frames instead of 250, which looks like a production bug. The file name follows music.size(), so a third call would even write song1.mp3 again. With the change, the second call throws, names the path of song1.mp3 and appends the message that add_songs gave to ui.

I report through std::runtime_error, which write_sine_mp3 already throws when FFmpeg refuses. GoogleTest turns an uncaught exception into a failure that carries its what() text and abandons the test body, which is what a broken setup needs. An ASSERT macro would only return from the fixture's own function and let the test body continue, and it cannot be used in a constructor at all. Returning a count would change the void signatures and would rely on every caller to check it. Tests call add_photos and add_song as plain statements, so such a result would mostly be dropped again.

For photos I build the reason from AppendResult rather than from the recorded messages. Files over the capacity are skipped silently, so ui.messages would have nothing to offer in that case, while over_capacity holds the number. The other three reasons each come with a list of files, and a line is written only for a reason that applies. add_songs returns just a number, so for songs the recorded messages are the only source. I note ui.messages.size() before the call, because earlier steps may have left messages that have nothing to do with this song.

The photo comparison uses files.size() and not count. For positive counts the two are equal, but add_photos(0), or even a negative count, paints nothing and adds nothing, and that passes quietly today. Comparing with the list that was actually handed over keeps it so. The check comes after the job has returned, so the job itself, including the assign_templates hook and the first_new value it uses, runs exactly as it does now.

In the constructor, I throw over the loaded catalogue only when catalogue.mobancanshu is empty. Individual templates in left_out are not treated as a failure, because the catalogue is designed to work without them and the shipped data may contain some. When nothing usable remains, left_out_message already explains each template, so I reuse its text. In the same spirit, I leave the result of assign_templates alone. It counts photos that no template could take and already reports them through ui, and a test may want that situation on purpose.

Setups that succeed see no difference: the same calls run in the same order with the same arguments, and nothing extra goes into ui.messages. The caller-visible change is limited to the setups that fall short, which now throw instead of returning. The comment at the top of the file should say so, since someone writing a new test needs to know that these functions can end it. The helpers go into the anonymous namespace, which is empty at present, so no declaration elsewhere is affected.

The easiest case for a test to pin down is the capacity. Filling album.photos with kPhotoCapacity entries marked as fitted and then calling add_photos(1) should throw, with a text that contains "added 0 of 1 painted photos" and "over capacity: 1". A companion check should confirm that add_photos(0) does not throw, and that an ordinary add_song(3) leaves music.size() at 1 with no new messages. The existing production and preview tests cover the working path through the constructor.

@@ -4,7 +4,9 @@
  * DVD output settings. add_photos paints JPEG photos and runs the add-photos job so that templates
  * are assigned to the new photos. add_song writes sine-tone MP3s into the music list. input() then
  * bundles the members into a ProductionInput. The constructor's catalogue must be loaded before
- * add_photos assigns templates.
+ * add_photos assigns templates. When the output folder cannot be made, no template is usable, or
+ * a photo or song is skipped, the constructor, add_photos and add_song throw std::runtime_error
+ * with the reason, so that the test stops at its setup.
  */
 #include "production/made_album_fixture.h"
 
@@ -18,9 +20,40 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <stdexcept>
 
 namespace velmora::test {
 namespace {
+
+// Ends the test whose album cannot be built. Without this it would fail later, in a check that
+// says nothing of the cause.
+[[noreturn]] void setup_failed(const QString& what) {
+    throw std::runtime_error("MadeAlbumFixture: " + what.toStdString());
+}
+
+// The messages `ui` recorded from position `first` on, each on a new line.
+QString messages_since(const ScriptedUi& ui, std::size_t first) {
+    QString text;
+    for (std::size_t i = first; i < ui.messages.size(); ++i)
+        text += QLatin1Char('\n') + ui.messages[i].text;
+    return text;
+}
+
+// Why photos were skipped, a new line for each reason that applies. Photos over the capacity are
+// skipped without a message, so this reads the result and not the recorded messages.
+QString skipped_photos_text(const AppendResult& result) {
+    QString text;
+    const auto add_reason = [&text](const QString& reason, const QStringList& files) {
+        if (!files.isEmpty())
+            text += QStringLiteral("\n%1: %2").arg(reason, files.join(QStringLiteral(", ")));
+    };
+    add_reason(QStringLiteral("unreadable"), result.unreadable);
+    add_reason(QStringLiteral("too large"), result.too_large);
+    add_reason(QStringLiteral("too narrow"), result.too_narrow);
+    if (result.over_capacity > 0)
+        text += QStringLiteral("\nover capacity: %1").arg(result.over_capacity);
+    return text;
+}
 
 } // namespace
 
@@ -28,8 +61,12 @@
 // class.
 MadeAlbumFixture::MadeAlbumFixture() : root(folder_.file("smxcwjj")) {
     test::copy_tree(QStringLiteral(VELMORA_DATA_ROOT), root.path());
-    QDir().mkpath(out());
+    if (!QDir().mkpath(out()))
+        setup_failed(QStringLiteral("cannot make the output folder %1").arg(out()));
     load_template_catalogue(root, catalogue);
+    // Single templates may be left out; only a catalogue without any is of no use.
+    if (catalogue.mobancanshu.empty())
+        setup_failed(QStringLiteral("no template is usable\n%1").arg(left_out_message(catalogue.left_out)));
     // prepare_album_type_choice resets the size and clears the name and save location, so the
     // overrides below must come after it.
     prepare_album_type_choice(settings, mcl::AlbumType::dvd);
@@ -64,14 +101,23 @@
     // This is read before the job appends photos, so only the new ones get templates; on a second
     // call after one photo, first_new is 1.
     const int first_new = int(album.photos.size());
-    add_photos_job(photos, files, {[&] { assign_templates(album, first_new, state, services); }, {}});
+    const AppendResult result =
+        add_photos_job(photos, files, {[&] { assign_templates(album, first_new, state, services); }, {}});
+    if (result.added != files.size())
+        setup_failed(QStringLiteral("added %1 of %2 painted photos%3")
+                         .arg(result.added)
+                         .arg(files.size())
+                         .arg(skipped_photos_text(result)));
 }
 
 void MadeAlbumFixture::add_song(double seconds) {
     // Names follow the list size, giving song0.mp3, song1.mp3 and so on.
     const QString path = folder_.file(QStringLiteral("song%1.mp3").arg(music.size()));
     write_sine_mp3(path, seconds);
-    music.add_songs({path}, ffmpeg_song_length(), ui);
+    // Earlier messages have nothing to do with this song.
+    const std::size_t first_message = ui.messages.size();
+    if (music.add_songs({path}, ffmpeg_song_length(), ui) != 1)
+        setup_failed(QStringLiteral("could not add the song %1%2").arg(path, messages_since(ui, first_message)));
 }
 
 QStringList MadeAlbumFixture::output_files() const {
